Keep the hyperlink tip readable and out of the way in the diagram view. Today the tip always opens below and to the right of the pointer at the full width of its address, so near the right or bottom edge of the view part or all of it falls outside. It should stay within the view's client area, with an address wider than the view visibly shortened and no double-byte character split. The tip should also go away once the pointer moves from the link onto a selected element, or moves with another tool active. Tips that already fit must keep their place and text.

The tip appears in two stages. `UpdateDefaultCursor` first gives it a position `kTipOffset`, that is 20 pixels, below the pointer, with width and height 0. When the delay has passed, `OnHyperlinkTipTimer` measures the text and calls `SetWindowPos` with the measured extent plus `kTipMargin`. That second call passes `SWP_NOMOVE`, so the tip grows to the right and downwards from wherever the first stage put it. Neither stage compares the result with the size of the view.

The consequence is easy to work out. Take a client area of 800 by 600, an address measuring 300 by 14, and the pointer at (700, 590). The first stage places the tip at (700, 610), and the timer makes it 306 by 20. It then covers x from 700 to 1006 and y from 610 to 630, which is entirely below the client area. The user waits for the delay and sees nothing, although the tip counts as shown.

The right place to solve this is the timer handler, because the size is known only there. In the first stage I could at most guess a width or measure the text twice. I therefore leave the first stage as it is, including the zero size, since its comment explains that the tip already counts as visible and so keeps further moves from restarting the timer. Only that comment needs to change, because the timer may now move the tip as well as size it.

The timer handler needs the pointer position from the moment the tip was placed. `PointerState` has no field for it that I know of, and I do not want to change a header for this. The tip's own window already carries the information: its top left corner is the pointer plus the vertical offset. `GetWindowRect` followed by `ScreenToClient` gives that corner in client pixels. Calling `GetCursorPos` instead would place the tip where the pointer has since wandered, which would change the placement even for tips that fit.

The placement rule goes into a small function, `PlaceTip`, which takes the first position, the size and the client rectangle. Horizontally it shifts the tip left by just as much as would stick out. Vertically it moves the tip above the pointer, because sliding it up by the overhang could put it right under the pointer. The gap above is 4 pixels. If there is no room above either, the tip is aligned to the bottom of the client area, or to the top when it is taller than that area.

With the first example, x becomes the smaller of 700 and 800 minus 306, so 494. The bottom would be 630, which is more than 600, so y becomes 610 minus 20 minus 4 minus 20, which is 566. The tip then covers y from 566 to 586, just above the pointer at 590, and it ends exactly at the right edge. With the pointer at (100, 100), the tip starts at (100, 120) and ends at (406, 140). Both limits hold, so it stays at (100, 120) with the size 306 by 20, as it has now.

Shifting is not enough when the address is wider than the whole view. For that case the text has to be cut, and I cut at the end and put three dots there, because the start of an address says most about where it leads. The width available for text is the client width minus `kTipMargin`, so 794 in an 800 pixel view. An address measuring 794 is shown whole, while one measuring 795 is shortened. The window text is rewritten only if it was shortened.

The cut must respect the character encoding. The framework's strings carry code page 932 bytes, in which a double-byte character begins with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. The trail byte can look like an ordinary letter, so it cannot be recognised by looking backwards from an arbitrary position. I therefore walk from the start, collect the offsets at which characters end, and cut only at one of those offsets.

To find the longest start that fits, I use a binary search over these offsets, measuring each candidate together with the dots. An address of 1000 single-byte characters then needs about ten measurements instead of up to a thousand. Measuring must happen while the label's own font is selected in the DC, so the fitting comes before the old font is put back. If not even the dots fit, the result is the dots alone. Such a view is too narrow to show an address anyway.

A tip that moves left or above the pointer can lie over neighbouring elements, and this makes a second weakness more noticeable. `UpdateCursor` tries the edited element and the selection first, and those branches return as soon as they have chosen a cursor. The tip is taken down in `UpdateDefaultCursor`, which they do not reach. If the pointer goes straight from a link onto the selected element, the tip therefore stays. A delay that is still running would also end as usual and size a tip for a link the pointer has already left.

I handle this once, at the top of `UpdateCursor`, rather than in each branch. If a tip is visible and `pHyperlink` is set, the hit test runs for the current point, and the tip is hidden when the result is another element or the link has itself been selected. `HideHyperlinkTip` also kills the pending timer. The additional hit test costs something only while a tip is up. I leave `pHyperlink` itself alone here, because the press handling probably reads it, and a hidden tip is shown again on return to the link in any case.

One effect follows from this. When the pointer goes directly from one link to another, the old tip is now hidden before `UpdateDefaultCursor` looks at it. The new link then gets its own tip even when the view does not have the focus, where the old address could stay up before. I consider that correct, since a tip should name the link under the pointer.

`HoverMove` has a similar gap when the tool changes under a resting pointer, probably through a shortcut. The line tools and the factor line have their own cases, and none of those cases touches the tip. The function already clears the link target overlay when the tool no longer matches, so I clear the tip right after that whenever the tool is not `ID_TOOL_SELECT`. There I also reset `pHyperlink`, so that returning to the selection tool starts a fresh hover.

Tests should pin down a tip near the bottom right corner lying inside the client rectangle and above the pointer, and a tip in the middle keeping its position, size and text. An address of double-byte characters in a narrow view should end in three dots with whole characters before them. Moving from a link onto a selected element should hide the tip, as should a move with a line tool. One point still has to be checked by hand: if the view's scroll bars lie inside its client area, a tip at the edge could overlap them.

@@ -11,8 +11,11 @@
 #include "views/base/FrameServices.h"
 #include "views/diagram/DiagramView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,10 @@
 constexpr UINT kTipDelay = 500;
 constexpr int kTipOffset = 20;
 constexpr int kTipMargin = 6;
+// The gap between the pointer and a tip that stands above it for want of room below.
+constexpr int kTipAbove = 4;
+// Stands for the end of an address that is too wide for the view.
+constexpr char kTipCut[] = "...";
 
 bool IsDown(int vk)
 {
@@ -63,6 +70,60 @@
     if (!std::isfinite(v) || v < 0 || v > 1e9)
         return kNoTurn;
     return static_cast<int>(v) % 4;
+}
+
+// Whether the byte starts a double-byte character of code page 932.
+bool IsDoubleByteLead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text itself if it is at most nMaxWidth wide in the DC's font, else its longest start that
+// fits together with kTipCut. Where not even kTipCut fits, that alone is the answer.
+std::string FitTipText(CDC& dc, const std::string& text, int nMaxWidth)
+{
+    const auto fits = [&dc, nMaxWidth](const std::string& s)
+    { return dc.GetTextExtent(CString(s.c_str())).cx <= nMaxWidth; };
+    if (fits(text))
+        return text;
+    // Where the characters end. A trail byte can look like a letter, so only a walk from the start
+    // tells the two apart.
+    std::vector<size_t> ends{0};
+    for (size_t i = 0; i < text.size();)
+    {
+        i += IsDoubleByteLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+        ends.push_back(i);
+    }
+    // A longer start is not narrower, so the last one that fits is found by halving.
+    size_t nLow = 0, nHigh = ends.size() - 1;
+    while (nLow < nHigh)
+    {
+        // Rounded up, so that nLow = nMid always makes progress.
+        const size_t nMid = (nLow + nHigh + 1) / 2;
+        if (fits(text.substr(0, ends[nMid]) + kTipCut))
+            nLow = nMid;
+        else
+            nHigh = nMid - 1;
+    }
+    return text.substr(0, ends[nLow]) + kTipCut;
+}
+
+// The top left corner, in client pixels, that keeps a tip of this size inside the client area.
+// ptTip is its first place, kTipOffset below the pointer; a tip that fits there stays.
+CPoint PlaceTip(CPoint ptTip, CSize size, const CRect& rcClient)
+{
+    // Shifted left by what would stick out. The left edge wins for a tip wider than the view.
+    const int x = std::max<int>(rcClient.left, std::min<int>(ptTip.x, rcClient.right - size.cx));
+    int y = ptTip.y;
+    if (y + size.cy > rcClient.bottom)
+    {
+        // Above the pointer, so that the tip does not slide under it. A view too low for that
+        // gets the tip at its bottom.
+        const int yAbove = y - kTipOffset - kTipAbove - size.cy;
+        y = yAbove >= rcClient.top ? yAbove : std::max<int>(rcClient.top, rcClient.bottom - size.cy);
+    }
+    return CPoint(x, y);
 }
 
 } // namespace
@@ -104,6 +165,12 @@
     // A target shown for a line tool goes with the tool.
     if (!bLinkTool && Overlay().Has(OverlayItem::LinkTarget))
         ClearOverlay(OverlayItem::LinkTarget);
+    // The tip of a hyperlink belongs to the selection tool and goes with it as well.
+    if (m_nCurrentTool != ID_TOOL_SELECT && Pointer().pHyperlink != nullptr)
+    {
+        Pointer().pHyperlink = nullptr;
+        HideHyperlinkTip();
+    }
     switch (m_nCurrentTool)
     {
     case ID_TOOL_SELECT:
@@ -201,6 +268,16 @@
     PointerState& ps = Pointer();
     const int nZoom = GetZoom();
     const int x = ptPage.x, y = ptPage.y;
+
+    // The branches below return without reaching UpdateDefaultCursor, which looks after the tip.
+    // So a tip goes here once its link is no longer under the pointer or has been selected.
+    CWnd* pTip = GetHyperlinkTip();
+    if (ps.pHyperlink != nullptr && pTip != nullptr && pTip->IsWindowVisible())
+    {
+        COlvoObject* pHit = HitTestForHover(ptPage, true);
+        if (pHit != ps.pHyperlink || pHit->IsSelected())
+            HideHyperlinkTip();
+    }
 
     if (COlvoObject* pEdited = ps.pEdited)
     {
@@ -378,6 +455,8 @@
                     const CPoint ptClient = ptPage - GetScrollPosition();
                     // Shown at once but with no size. It already counts as visible, so further
                     // moves do not restart the timer; OnHyperlinkTipTimer then gives it its size.
+                    // That method also reads the pointer's place back from this position, and
+                    // moves the tip if it would leave the view.
                     pTip->SetWindowPos(nullptr, ptClient.x, ptClient.y + kTipOffset, 0, 0,
                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
                 }
@@ -423,11 +502,23 @@
     // A new DC holds the system font, so the label's own font is needed for a true measure. The
     // old one goes back before the DC is released.
     CFont* pOld = pTip->GetFont() != nullptr ? dc.SelectObject(pTip->GetFont()) : nullptr;
-    const CSize extent = dc.GetTextExtent(strText);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const std::string text(static_cast<LPCSTR>(strText));
+    const std::string shown = FitTipText(dc, text, rcClient.Width() - kTipMargin);
+    const CSize extent = dc.GetTextExtent(CString(shown.c_str()));
     if (pOld != nullptr)
         dc.SelectObject(pOld);
-    pTip->SetWindowPos(nullptr, 0, 0, extent.cx + kTipMargin, extent.cy + kTipMargin,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next hover sets the whole address again, so the cut one may replace it here.
+    if (shown != text)
+        pTip->SetWindowText(shown.c_str());
+    // The tip still stands where UpdateDefaultCursor put it, in screen pixels here.
+    CRect rcTip;
+    pTip->GetWindowRect(&rcTip);
+    ScreenToClient(&rcTip);
+    const CSize size(extent.cx + kTipMargin, extent.cy + kTipMargin);
+    const CPoint ptTip = PlaceTip(rcTip.TopLeft(), size, rcClient);
+    pTip->SetWindowPos(nullptr, ptTip.x, ptTip.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDiagramView::HideHyperlinkTip()
